The KeptFile tests never pass a `makeFolder` callback, so nothing here checks when KeptFile asks for its last folder to be made, or what follows when that works or fails. LoadShowState, which a show relies on to find its remembered state, is not exercised either. Please cover the callback where no folder takes the file, where one does, and where making the folder does not help. Also cover LoadShowState before anything is kept, after a state is kept, and on an intact file whose payload no show wrote. Existing checks should stay as they are.

The fixture is built around `files`, a `support::FakeFiles` on which a test can lock single paths or refuse every write. What it does not offer is a KeptFile with a folder maker. The KeptFile constructor takes an optional fifth argument, `makeFolder`, which by its contract makes the last folder where it is missing and is asked when none of the folders takes the file. That is the situation on a machine where the program's folder is read-only and the user's folder does not exist yet, and it deserves checks of its own.

The second gap is LoadShowState. It takes a `KeptFile&` and returns a plain ShowState, an empty one when no show has written any. It joins two steps, loading the sealed payload and parsing it, and has to turn a failure of either step into the same empty state. Checks on each step alone do not show that the two are joined correctly.

I want both gaps closed together because they meet in one story: a first show finds nothing, keeps its state in a folder that has to be made, and the next show finds that state. For this I need a KeptFile with a maker and a way to make both folders refuse. Neither requires a change to the fake disk.

FakeFiles has no notion of a missing folder that makes a write fail; it matches whole paths and refuses those in `locked`. So I let a locked path stand for a path whose folder is missing, and the maker "makes" the folder by erasing `C:\Local\lumora.state` from `locked`. It also sets `makerAsked`, so a test can tell whether the callback ran. A comment in the fixture states this convention, since unlocking a path would otherwise look like an odd way to create a folder.

I considered giving the existing `file()` helper another defaulted parameter. Each test that wants a maker would then have to repeat the folder list and the same lambda, or the fixture would need a wrapper anyway. A separate `fileWithMaker()` beside it leaves the existing calls alone and keeps the lambda in one place. The lambda captures `this`, which is safe because the fixture object outlives every KeptFile created inside a test body.

The central case locks both paths. With `file()`, which passes no maker, `save("one")` has to return false, because no folder takes the file. With `fileWithMaker()`, the same `save("one")` has to return true, `makerAsked` has to be true, the content has to lie at `C:\Local\lumora.state` and not at `C:\Lumora\lumora.state`, and a fresh `file().load()` has to give "one". Having the two calls side by side shows that the maker makes the difference, not the staging of the disk.

The opposite case matters just as much, since a program should not create folders that it does not need. With only the first path locked, the second folder takes "one" and `makerAsked` has to stay false. After the lock is cleared, "two" is saved and the maker still must not be asked. I lock first and unlock afterwards on purpose: the first folder then holds no older copy while it is unreadable, so the test is about the maker and not about which of two copies is newer. The final load of "two" still confirms that the later save wins.

Then there is the maker that does not help. With `files.writable` set to false, unlocking a path achieves nothing, so `save("one")` has to return false although the maker was asked, and `load()` on the same object has to return `std::nullopt`. When `writable` becomes true again, that same KeptFile has to save "two" successfully. This pins down that a failed attempt costs only the state that could not be written. I record whether the maker was asked rather than how often, because its contract says when it is asked and gives no number of calls.

For LoadShowState, the first test locks both folders and expects `ShowState()` with `makerAsked` still false, as loading has no reason to create anything. Saving `PayloadOf(SomeState())` through the maker and reading with a new KeptFile then has to give `SomeState()`. The second test saves that payload with an extra 'x' at its end. The seal is intact, so `kept.load()` has to return a payload, but ShowStateOf refuses it, so LoadShowState has to return `ShowState()`. Checking `load()` first proves that the parsing step is what rejects the file. LoadShowState takes a non-const reference, so each KeptFile passed to it needs a named variable.

The comment at the top of the file also has to change. It counts three things under test and says nothing of the maker or of LoadShowState, so it would be wrong once these tests exist. Apart from that and one using declaration for LoadShowState, the new tests stand beside the existing ones, and no existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: that a ShowState payload reads back exactly and strictly, where
- * IndexToGoOnWith resumes a show, and KeptFile. KeptFile seals a state into the first writable of
- * several folders and loads the newest intact copy among them. KeptFile runs over FakeFiles, whose
- * content, locked and writable fields let each test stage the disk and its failures.
+ * Tests four things: that a ShowState payload reads back exactly and strictly, where
+ * IndexToGoOnWith resumes a show, KeptFile, and LoadShowState on top of it. KeptFile seals a state
+ * into the first writable of several folders, has the last one made where none takes the file, and
+ * loads the newest intact copy among them. KeptFile runs over FakeFiles, whose content, locked and
+ * writable fields let each test stage the disk and its failures.
  */
 #include "library/show_state.h"
 
@@ -16,6 +17,7 @@
 
 using library::KeptFile;
 using library::kShowStateKind;
+using library::LoadShowState;
 using library::PayloadOf;
 using library::ShowState;
 using library::ShowStateOf;
@@ -83,7 +85,20 @@
   KeptFile file(std::vector<std::string> folders = {"C:\\Lumora", "C:\\Local\\"}) {
     return {files, folders, "lumora.state", kShowStateKind};
   }
+  // Like file(), with a maker for the last folder. A locked path stands for one whose folder is
+  // missing, so the maker unlocks it.
+  KeptFile fileWithMaker() {
+    return {files, {"C:\\Lumora", "C:\\Local\\"}, "lumora.state", kShowStateKind, [this] {
+              makerAsked = true;
+              files.locked.erase("C:\\Local\\lumora.state");
+            }};
+  }
+  void lockBothFolders() {
+    files.locked.insert("C:\\Lumora\\lumora.state");
+    files.locked.insert("C:\\Local\\lumora.state");
+  }
   support::FakeFiles files;
+  bool makerAsked = false;
 };
 
 TEST_F(KeptFileTest, LiesBesideTheProgram) {
@@ -97,6 +112,26 @@
   EXPECT_TRUE(file().save("one"));
   EXPECT_TRUE(files.content.contains("C:\\Local\\lumora.state"));
   EXPECT_EQ(file().load(), "one");
+}
+
+TEST_F(KeptFileTest, TheLastFolderIsMadeWhereNoneTakesTheFile) {
+  lockBothFolders();
+  EXPECT_FALSE(file().save("one")) << "without a maker";
+  EXPECT_TRUE(fileWithMaker().save("one"));
+  EXPECT_TRUE(makerAsked);
+  EXPECT_TRUE(files.content.contains("C:\\Local\\lumora.state"));
+  EXPECT_FALSE(files.content.contains("C:\\Lumora\\lumora.state"));
+  EXPECT_EQ(file().load(), "one");
+}
+
+TEST_F(KeptFileTest, NoFolderIsMadeWhereOneTakesTheFile) {
+  files.locked.insert("C:\\Lumora\\lumora.state");
+  EXPECT_TRUE(fileWithMaker().save("one"));
+  EXPECT_FALSE(makerAsked) << "the second folder takes it";
+  files.locked.clear();
+  EXPECT_TRUE(fileWithMaker().save("two"));
+  EXPECT_FALSE(makerAsked) << "the first folder takes it";
+  EXPECT_EQ(file().load(), "two");
 }
 
 TEST_F(KeptFileTest, TheNewerOfTwoIsRead) {
@@ -135,6 +170,17 @@
   // Empty folder names and an empty folder list must also fail quietly, without throwing.
   EXPECT_FALSE(file({"", ""}).save("one"));
   EXPECT_EQ(file({}).load(), std::nullopt);
+}
+
+TEST_F(KeptFileTest, AFolderThatCannotBeMadeLosesOnlyThatState) {
+  files.writable = false;
+  KeptFile kept = fileWithMaker();
+  EXPECT_FALSE(kept.save("one"));
+  EXPECT_TRUE(makerAsked);
+  EXPECT_EQ(kept.load(), std::nullopt);
+  files.writable = true;
+  EXPECT_TRUE(kept.save("two"));
+  EXPECT_EQ(file().load(), "two");
 }
 
 TEST_F(KeptFileTest, AnErrorAtAnyCallLosesAtMostTheNewState) {
@@ -156,4 +202,22 @@
   }
 }
 
+TEST_F(KeptFileTest, AShowFindsTheStateThatTheLastOneKept) {
+  lockBothFolders();
+  KeptFile first = fileWithMaker();
+  EXPECT_EQ(LoadShowState(first), ShowState());
+  EXPECT_FALSE(makerAsked) << "loading makes no folder";
+  EXPECT_TRUE(first.save(PayloadOf(SomeState())));
+  KeptFile next = file();
+  EXPECT_EQ(LoadShowState(next), SomeState());
+}
+
+TEST_F(KeptFileTest, AnIntactFileThatNoShowWroteIsAnEmptyState) {
+  EXPECT_TRUE(file().save(PayloadOf(SomeState()) + 'x'));
+  KeptFile kept = file();
+  // The seal holds, so it is the payload that is refused.
+  EXPECT_TRUE(kept.load());
+  EXPECT_EQ(LoadShowState(kept), ShowState());
+}
+
 }  // namespace
